The failure tests for the update download do not all check the same promise. A failed download must leave no partial file and must keep an older archive intact. However, the stalled transfer, the unreachable server and the failing command are tried only in an empty folder, while the unrecognised bodies, the 404 and the read-only folder are tried only over an older archive. Please have these failures checked from both starting points, as the halfway cut already is. Also cover a body of unannounced length that is cut off, because users must never lose a working archive.

The promise under test has two halves: a failed download leaves no partial file, and it keeps an older archive as it was. `download_update` states both in its contract. A test that starts from an empty folder can only observe the first half, and a test that starts with an archive in place does not see what happens when there is nothing to replace. I want each of these failure modes to be observed from both starting points.

Today the tests are uneven on this. The stalled transfer test ends with `entries(folder.path()).empty()` and never writes an older archive. The test with no server listening does the same, and so does the command's failure test, at least up to its final check. If a stalled transfer truncated or deleted an existing archive, none of the checks in the stalled test would notice, because no archive exists for it to damage.

The opposite gap exists too. The loop over bodies without the ZIP signature writes `"older release"` once and compares against it for every body. The 404 test and the read-only folder test also begin by writing that file. They show that the old archive survives, but they do not show that an empty folder stays empty when the archive itself is what has failed to arrive. Only the halfway cut makes both rounds, and it spells them out by hand.

I could copy the halfway cut's two rounds into each of the other tests. That would multiply the same four or five checks, and such copies drift apart, which is probably how the present unevenness came about. The halfway cut already shows it: its first round asks for a non-empty error text, while its second round only asks that the download fails.

So I put both rounds into one member of the fixture, `errors_without_and_with_old_archive`. It takes a callable that makes the attempt, runs it in the empty folder, then writes the older archive and runs it again. After each round it requires a failure, a non-empty reason and a folder listing that is exactly what it was before. In the second round it also reads the old contents back. It returns the two error texts, so each test still states the wording it expects.

I choose a callable rather than a URL and limits because of the read-only folder. There the folder must be writable while the older archive is written, read-only during the download, and writable again before anything can return early. With a callable, the two `chmod` calls wrap the download alone and the fixture's member needs no knowledge of permissions. The first `chmod` becomes an `EXPECT_EQ`, since a lambda that returns a value cannot use a fatal assertion. The test still fails if that call fails.

Take the stalled transfer with `low_speed_time` of one second. Under the present lines there is one download, one error containing "transfert trop lent", and a listing that must be the empty set. Under the new lines there are two downloads and two errors, each of which must contain that text. The first listing must be empty, and the second must hold just the archive's name, with `"older release"` as its contents.

The stalled case needs some care with ordering. `released` may only be set after both rounds. If it were set after the first, the second handler could return immediately, and the transfer would end as a cut instead of a stall. This also means that the first handler is probably still waiting while the second request is served, so the loopback server has to answer connections in parallel. The server library normally handles connections on a pool of threads, so I expect that to hold. The cost is about one more second of test time.

Take next the unrecognised bodies, for example the empty one. Today it produces one error, compared with the French message about a missing ZIP archive, over an archive that stays from one body to the next. Afterwards it produces a vector of two such messages, one per starting folder. For the next body to start from an empty folder again, the fixture's member removes the older archive once its second round is over. The body's name moves into a `SCOPED_TRACE`, so a failing check still says which body caused it, and the member adds a trace for the round.

That cleanup makes no difference in the 404 test, which goes on to try a nested destination and checks that the parent folder does not appear. That part does not depend on whether an archive lies in the top folder, so it stays as it is. The two error texts must both be the exact 404 message that is compared today.

There is one further gap among the interrupted transfers. The halfway cut declares its length through `set_content_provider`, so the client can count bytes and see that some are missing. With a chunked body there is no total to compare with, and the only sign of a cut is that the terminating chunk never comes. A client that took the closed connection for the end of the body would put half an archive in place. I add a case that sends 512 KiB of a 1 MiB archive in 64 KiB chunks and then returns false without calling `sink.done()`.

For both cuts I do not pin the wording of the error. It comes from the HTTP client and may differ between a plain close and a reset, so the shared requirement that some reason is given is the right strength. It now applies to both rounds, which makes the halfway cut slightly stricter than before.

The command's failure test does not fit the callable, because `update_turn` returns a `TurnResult` and reports the failure in its output. I keep its present checks and append a second turn over an older archive. I clear `world.out` first, because otherwise the check on the final red line could be satisfied by the first turn's text. `world.home` is the temp folder and no Downloads folder is set, so the command resolves to the same path as `destination`.

Finally, the contents of the older archive get a name, `OLDER_RELEASE`, since the fixture, the successful replacement test and the command test all write it and two of them compare against it. Nothing in the program has to change: what I assert is what `download_update` already promises, or wording that these tests already compare. What these tests should pin down is that a failure leaves the folder exactly as it found it, whether or not an archive was there.

@@ -30,6 +30,9 @@
 // The four bytes a body must open with to count as an archive; the bodies below are served with
 // and without them at offset zero.
 const std::string ZIP_SIGNATURE = "PK\x03\x04";
+
+// What stands in for the archive of an earlier update: a failed download must leave it as it is.
+const std::string OLDER_RELEASE = "older release";
 
 // An archive's signature, then noise.
 std::string archive_bytes(std::size_t size) {
@@ -71,6 +74,37 @@
   // directly inside the temp folder.
   std::filesystem::path destination = folder / "AssistantOrvaneWindows.zip";
   std::string url() const { return server.base() + DOWNLOAD; }
+
+  // Makes an attempt that must fail in two rounds, first into the empty folder and then over an
+  // older archive, and checks after each that the folder is exactly as it was: no archive and no
+  // part file in the first round, the older archive alone and unchanged in the second. Every
+  // failure must also give a reason.
+  //
+  // `attempt` is called without arguments and returns what download() returns. The result holds
+  // the error texts of the two rounds, in that order, for the test to compare.
+  template <typename Attempt>
+  std::vector<std::string> errors_without_and_with_old_archive(Attempt attempt) {
+    std::vector<std::string> errors;
+    for (const bool with_old : {false, true}) {
+      SCOPED_TRACE(with_old ? "over an older archive" : "into the empty folder");
+      std::set<std::string> names;
+      if (with_old) {
+        testing::write_file(destination, OLDER_RELEASE);
+        names.insert(destination.filename().string());
+      }
+      const std::expected<void, std::string> result = attempt();
+      EXPECT_FALSE(result);
+      errors.push_back(result ? std::string() : result.error());
+      EXPECT_FALSE(errors.back().empty());
+      EXPECT_EQ(entries(folder.path()), names);
+      if (with_old) {
+        EXPECT_EQ(testing::read_file(destination), OLDER_RELEASE);
+      }
+    }
+    // The folder is empty again, so that a test may call this several times.
+    std::filesystem::remove(destination);
+    return errors;
+  }
 };
 
 // 5 MiB plus 123 bytes, 5,243,003 in all, an odd size and so no multiple of any power-of-two
@@ -81,7 +115,7 @@
     response.set_content(archive, "application/zip");
   });
   server.start();
-  testing::write_file(destination, "older release");
+  testing::write_file(destination, OLDER_RELEASE);
   // What a download killed an hour ago left behind goes as well.
   const auto abandoned = pending_name(destination, 0x0badf00d);
   testing::write_file(abandoned, "la moitié d'une archive");
@@ -128,15 +162,12 @@
     response.set_content(body, "application/zip");
   });
   server.start();
-  testing::write_file(destination, "older release");
-  // The old archive is written once; each round must leave it and the folder exactly as they were.
+  // Each body is served twice, once per starting folder, and is refused in the same words.
   for (const auto& [name, served] : bodies) {
+    SCOPED_TRACE(name);
     body = served;
-    const auto result = download(world, url(), destination);
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error(), "le serveur n'a pas renvoyé une archive ZIP") << name;
-    EXPECT_EQ(testing::read_file(destination), "older release") << name;
-    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"AssistantOrvaneWindows.zip"}) << name;
+    const auto errors = errors_without_and_with_old_archive([&] { return download(world, url(), destination); });
+    EXPECT_EQ(errors, std::vector<std::string>(2, "le serveur n'a pas renvoyé une archive ZIP"));
   }
 }
 
@@ -166,13 +197,9 @@
 
 TEST_F(DownloadTest, NotFoundNamesTheStatusAndKeepsTheOldArchive) {
   server.start();  // no route: every path is 404 with a body of its own
-  testing::write_file(destination, "older release");
-  const auto result = download(world, url(), destination);
-  ASSERT_FALSE(result);
+  const auto errors = errors_without_and_with_old_archive([&] { return download(world, url(), destination); });
   // The message carries the numeric status and its reason phrase.
-  EXPECT_EQ(result.error(), "Téléchargement impossible (HTTP 404 Not Found).");
-  EXPECT_EQ(testing::read_file(destination), "older release");
-  EXPECT_EQ(entries(folder.path()), std::set<std::string>{"AssistantOrvaneWindows.zip"});
+  EXPECT_EQ(errors, std::vector<std::string>(2, "Téléchargement impossible (HTTP 404 Not Found)."));
 
   // A refusal touches nothing on disk, not even the folders the archive would have gone to.
   const auto nested = folder / "Téléchargements" / "AssistantOrvaneWindows.zip";
@@ -198,18 +225,27 @@
   });
   server.start();
 
-  // First round with no archive present: nothing may appear, not even a part file.
-  const auto without_old = download(world, url(), destination);
-  ASSERT_FALSE(without_old);
-  // Only that some reason is given; its wording comes from the HTTP client and is not pinned.
-  EXPECT_FALSE(without_old.error().empty());
-  EXPECT_TRUE(entries(folder.path()).empty());
-
-  // Second round with an old archive, which must survive the cut untouched.
-  testing::write_file(destination, "older release");
-  ASSERT_FALSE(download(world, url(), destination));
-  EXPECT_EQ(testing::read_file(destination), "older release");
-  EXPECT_EQ(entries(folder.path()), std::set<std::string>{"AssistantOrvaneWindows.zip"});
+  // Only that some reason is given, which both rounds check; its wording comes from the HTTP
+  // client and is not pinned.
+  errors_without_and_with_old_archive([&] { return download(world, url(), destination); });
+}
+
+// A chunked body declares no length: only the missing last chunk tells that it was cut, and half
+// an archive must not pass for a whole one.
+TEST_F(DownloadTest, ChunkedBodyCutBeforeItsLastChunkLeavesNothingBehind) {
+  const std::string archive = archive_bytes(1024 * 1024);
+  server.routes().Get(DOWNLOAD, [&](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/zip", [&](std::size_t offset, httplib::DataSink& sink) {
+      // After eight chunks of 64 KiB, half the archive, returning false without sink.done() drops
+      // the connection with no last chunk.
+      if (offset >= archive.size() / 2) return false;
+      sink.write(archive.data() + offset, 64 * 1024);
+      return true;
+    });
+  });
+  server.start();
+  // The client's wording is not pinned here either.
+  errors_without_and_with_old_archive([&] { return download(world, url(), destination); });
 }
 
 TEST_F(DownloadTest, UnwritableDestinationSaysWhyAndLosesNothing) {
@@ -237,17 +273,17 @@
     response.set_content(archive_bytes(256 * 1024), "application/zip");
   });
   server.start();
-  testing::write_file(destination, "older release");
-  // 0555 still allows listing and reading but forbids creating or removing entries.
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-  // The result is held while write permission is restored on the next line, before any assertion
-  // can return early and leave TempDir unable to delete the folder's entries.
-  const auto result = download(world, url(), destination);
-  ::chmod(folder.path().c_str(), 0700);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Permission refusée (os error 13)");
-  EXPECT_EQ(testing::read_file(destination), "older release");
-  EXPECT_EQ(entries(folder.path()), std::set<std::string>{"AssistantOrvaneWindows.zip"});
+  // The folder is read-only during the download alone: the older archive is written between the
+  // two rounds, and TempDir must be able to delete the folder's entries afterwards.
+  const auto errors = errors_without_and_with_old_archive([&] {
+    // 0555 still allows listing and reading but forbids creating or removing entries.
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    // The result is held while write permission is restored on the next line.
+    auto result = download(world, url(), destination);
+    ::chmod(folder.path().c_str(), 0700);
+    return result;
+  });
+  EXPECT_EQ(errors, std::vector<std::string>(2, "Permission refusée (os error 13)"));
 }
 
 TEST_F(DownloadTest, StalledTransferFailsAfterTheLowSpeedLimit) {
@@ -274,23 +310,21 @@
   });
   server.start();
   // Only low_speed_time is set, to one second; every other limit keeps its default.
-  const auto result = download(world, url(), destination, DownloadLimits{.low_speed_time = std::chrono::seconds(1)});
-  // Lets the stalled handler return at once so the server can stop.
+  const DownloadLimits limits{.low_speed_time = std::chrono::seconds(1)};
+  // The signature arrives in both rounds, yet the abandoned transfer must change nothing.
+  const auto errors = errors_without_and_with_old_archive([&] { return download(world, url(), destination, limits); });
+  // Lets the stalled handlers return at once so the server can stop; set any earlier, it would turn
+  // the second round's stall into a cut.
   released = true;
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("transfert trop lent"), std::string::npos) << result.error();
-  // The signature had arrived, yet the abandoned transfer leaves nothing in the folder.
-  EXPECT_TRUE(entries(folder.path()).empty());
+  for (const std::string& error : errors) EXPECT_NE(error.find("transfert trop lent"), std::string::npos) << error;
 }
 
 TEST_F(DownloadTest, NoServerGivesTheClientsDescription) {
   // A port with nothing listening, so the connection is refused.
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + DOWNLOAD;
-  const auto result = download(world, nowhere, destination);
-  ASSERT_FALSE(result);
+  const auto errors = errors_without_and_with_old_archive([&] { return download(world, nowhere, destination); });
   // The client's error text names the address that was tried.
-  EXPECT_NE(result.error().find(nowhere), std::string::npos) << result.error();
-  EXPECT_TRUE(entries(folder.path()).empty());
+  for (const std::string& error : errors) EXPECT_NE(error.find(nowhere), std::string::npos) << error;
 }
 
 // --- the command as the user sees it ---------------------------------------------------------
@@ -343,6 +377,16 @@
             (std::vector<std::string>{"Téléchargement de la mise à jour en cours", "Erreur pendant la mise à jour"}));
   // The 404 leaves the home folder empty: no archive, part file or subfolder.
   EXPECT_TRUE(entries(folder.path()).empty());
+
+  // The same command over the archive of an earlier update, which lies where the command saves.
+  testing::write_file(destination, OLDER_RELEASE);
+  // Emptied, so that the red line below can only come from this second turn.
+  world.out.str("");
+  EXPECT_EQ(run_sync(update_turn(session)), Turn::next);
+  EXPECT_TRUE(world.out.str().ends_with("\n " + coloured("255;85;85", message) + "\n")) << world.out.str();
+  // The user keeps the older archive, alone in the folder and unchanged.
+  EXPECT_EQ(entries(folder.path()), std::set<std::string>{destination.filename().string()});
+  EXPECT_EQ(testing::read_file(destination), OLDER_RELEASE);
 }
 
 }  // namespace
